The command-line tests for the UTF-8 to code page 935 direction vary the buffer size but never pass `-j`, so a file converted on several threads goes untested in this direction. That matters because the output carries shift bytes, and joining separately converted parts can easily get them wrong. I'd like the real text, the `-c`, `--substitute` and `--hex` cases, and a file of about a megabyte checked with `-j1` and `-j4`. For the long file, also check the output, offset and line reported when it ends in an illegal byte or an incomplete character.

The real-text test loops over three `--buffer-size` values, and the options test loops over two of them, feeding its input through `tool_stdin`. Neither loop passes `-j`. The tool can also convert a file on a chosen number of threads, and the shared test support already treats `-j1` and `-j4` as ordinary ways for an input to reach it. The encoding direction therefore has a whole way of running that these cases never reach.

This direction deserves the check because code page 935 output is stateful. A Hanzi is written in double-byte mode, entered with 0x0E and left with 0x0F. If a file is converted in parts, a part that begins in the middle of double-byte text must neither repeat a shift byte nor lose one. UTF-8 input adds a second hazard, since a cut can fall inside a three-byte character. I don't know how the tool chooses its cuts, so the tests should state the required bytes and leave the cutting to the tool.

For the real text, the smallest sound step is to add `-j1` and `-j4` to the existing list. That loop already names a file as its input and already compares the output with `fixture_cp935()`, so the expectation carries over unchanged. I rename the loop variable to `source`, because a thread count is not a size.

The options test needs more, because its input arrives on standard input and its expected warning spells out `(standard input)`. I could write a file and build a second warning text by hand, but `expect_tool_cases` already does that job. It takes the leading arguments and a list of `ToolCase` values, runs each case from every source, and checks the exit status, the output and standard error. In the expected text, `NAME` stands for whichever input name applies. Its default sources are buffer sizes 65536, 1 and 2 on standard input, plus `-j1` and `-j4` on a file, so both sizes used today remain covered.

Take the `-c` case as an example. The input is `A`, an illegal 0x80, a Hanzi, a character without a code, `B` and a newline. Today it is run twice from standard input, and the expected output is C1 0E 5B CF 0F C2 25 with a warning about one place at offset 1. With the helper it runs five times with those same output bytes. The warning names the standard input for the three buffer sizes and the file's path for the two thread counts.

That input is only nine bytes long, though, and the tool probably has little reason to divide something so short among four threads. I therefore want a long file as well. I build it rather than repeat the fixture, because joining copies of the fixture's code page 935 form would only be right if the text ends in single-byte mode. With `A`, a Hanzi and a newline on each line, the five input bytes always become C1 0E 5B CF 0F 25, so the expected output can be built alongside the input.

The line count is deliberate. With 200000 lines the text is 1000000 bytes, and an even division into four lands exactly on line starts, which is the easiest place to cut. With 200001 lines it is 1000005 bytes, and the quarter offsets 250001, 500002 and 750003 fall at positions 1, 2 and 3 within a line. The first is the start of a Hanzi and the other two are inside one, so a tool that cuts near the quarters has to deal with the awkward positions.

The long file should also pin down the error positions, since an offset counted from the start of a part would be wrong for the whole file. I append either 0x80 and a newline, or E4 B8, to the complete lines. In both cases the failure lies at offset 1000005 on line 200002. The exit status must be 1, and standard error must give the file's path, that offset, that line and the offending bytes. All complete lines must still be written, and the newline after the illegal byte must not be.

The expected output is the same in all three cases because each complete line ends back in single-byte mode, so no extra 0x0F is due at the end. I compare it inside `EXPECT_TRUE`, as the real-text test does, so that a failure does not print more than a megabyte. The message carries the thread option and the output size instead, which is enough to tell a truncated result from one of the right length with wrong bytes.

I run `-j1` beside `-j4` on the long file as well. If both fail, the fault is probably in the conversion of the text itself, and if only `-j4` fails, it points to how the parts are joined. The opening comment should mention threads too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The UTF-8 to code page 935 direction through the host library and
 // iconv935: both modules found by any of their names, every option in the
-// second direction, listing, naming what exists when a pairing does not,
+// second direction, files converted on one thread and on four, listing,
+// naming what exists when a pairing does not,
 // and both modules installed by cmake --install.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using cli_support::contains;
+using cli_support::expect_tool_cases;
+using cli_support::ToolCase;
 using cli_support::tool;
 using cli_support::tool_stdin;
 
@@ -73,11 +76,13 @@
     // A size of 1 splits every multi-byte character across reads. 4093 is a multiple of neither 2
     // nor 3, so in a run of 3-byte characters the cut falls at a different place inside the
     // character from one piece to the next.
-    for (const char* size : {"--buffer-size=65536", "--buffer-size=1", "--buffer-size=4093"}) {
-        ProcResult r = tool({"-f", "UTF-8", "-t", "IBM-CP935", size, dir.file("text")});
+    // -j1 and -j4 convert the file on one thread and on four.
+    for (const char* source :
+         {"--buffer-size=65536", "--buffer-size=1", "--buffer-size=4093", "-j1", "-j4"}) {
+        ProcResult r = tool({"-f", "UTF-8", "-t", "IBM-CP935", source, dir.file("text")});
         EXPECT_EQ(r.exit_code, 0) << r.err;
         // Comparing inside EXPECT_TRUE keeps a failure from printing both whole texts.
-        EXPECT_TRUE(r.out == test_core::fixture_cp935()) << size;
+        EXPECT_TRUE(r.out == test_core::fixture_cp935()) << source;
     }
     ProcOptions o;
     o.stdin_data = test_core::fixture_utf8();
@@ -148,36 +153,25 @@
     // This holds one byte that is illegal UTF-8 (0x80 at offset 1) and one valid character without
     // a code (offsets 5-6), because the options report the two differently.
     const std::string input = "A\x80" + kZhong + kUmlaut + "B\n";
-    struct Case {
-        std::vector<std::string> args;
+    const std::vector<ToolCase> cases = {
         // With --hex, the illegal byte becomes "IL--80" in EBCDIC letters (C9 D3 60 60 F8 F0), and
         // the character without a code becomes one form per UTF-8 byte, "NI--C3" and "NI--A4".
         // With --substitute, each of the two becomes a single 0x6F.
-        std::string out;
         // With -c both are dropped, but the warning counts only the illegal byte, hence "1 place".
         // An empty string means stderr must stay empty.
-        std::string warning;
-    } cases[] = {
         {{"-c"},
+         input,
          "\xC1" + kZhongCp + "\x0F\xC2\x25",
-         "iconv935: (standard input): warning: illegal input omitted at 1 place, first at offset "
-         "1 (line 1)\n"},
-        {{"--substitute"}, "\xC1\x6F" + kZhongCp + "\x0F\x6F\xC2\x25", ""},
+         "iconv935: NAME: warning: illegal input omitted at 1 place, first at offset 1 (line 1)\n"},
+        {{"--substitute"}, input, "\xC1\x6F" + kZhongCp + "\x0F\x6F\xC2\x25", ""},
         {{"--hex"},
+         input,
          "\xC1\xC9\xD3\x60\x60\xF8\xF0" + kZhongCp +
              "\x0F\xD5\xC9\x60\x60\xC3\xF3\xD5\xC9\x60\x60\xC1\xF4\xC2\x25",
          ""},
     };
-    for (const Case& c : cases) {
-        for (const char* size : {"--buffer-size=65536", "--buffer-size=1"}) {
-            std::vector<std::string> args = {"-f", "UTF-8", "-t", "IBM-CP935", size};
-            args.insert(args.end(), c.args.begin(), c.args.end());
-            ProcResult r = tool_stdin(args, input);
-            EXPECT_EQ(r.exit_code, 0) << c.args[0] << " " << size;
-            EXPECT_EQ(test_core::hex(r.out), test_core::hex(c.out)) << c.args[0] << " " << size;
-            EXPECT_EQ(r.err, c.warning) << c.args[0] << " " << size;
-        }
-    }
+    // Standard input in pieces of several sizes, and a file on one thread and on four.
+    expect_tool_cases({"-f", "UTF-8", "-t", "IBM-CP935"}, cases);
 }
 
 // --hex one way and --restore the other give back code page 935 text with
@@ -201,6 +195,40 @@
     back = tool_stdin({"--restore"}, there.out);
     EXPECT_EQ(back.exit_code, 0) << back.err;
     EXPECT_EQ(back.out, utf8);
+}
+
+TEST(ReverseCli, ThreadsKeepTheBytesAndErrorPositionsOfALongFile) {
+    // Lines of 5 bytes, and a line count that is no multiple of 4: an even cut into four parts
+    // falls beside or inside a Hanzi and not at the start of a line.
+    const int lines = 200001;
+    std::string text, want;
+    for (int i = 0; i < lines; ++i) {
+        text += "A" + kZhong + "\n";
+        want += "\xC1" + kZhongCp + "\x0F\x25";
+    }
+    const std::string at =
+        std::to_string(text.size()) + " (line " + std::to_string(lines + 1) + "): bytes ";
+    struct Case {
+        std::string tail;  // follows the whole lines; none of it is converted
+        int exit_code;
+        std::string says;  // stderr after the file's name
+    } cases[] = {
+        {"", 0, ""},
+        {"\x80\n", 1, ": illegal input sequence at offset " + at + "80\n"},
+        {"\xE4\xB8", 1,
+         ": incomplete character or shift sequence at end of input, offset " + at + "E4 B8\n"},
+    };
+    TempDir dir;
+    const std::string f = dir.file("long");
+    for (const Case& c : cases) {
+        write_file(f, text + c.tail);
+        for (const char* threads : {"-j1", "-j4"}) {
+            ProcResult r = tool({"-f", "UTF-8", "-t", "IBM-CP935", threads, f});
+            EXPECT_EQ(r.exit_code, c.exit_code) << threads;
+            EXPECT_TRUE(r.out == want) << threads << ": " << r.out.size() << " bytes";
+            EXPECT_EQ(r.err, c.says.empty() ? "" : "iconv935: " + f + c.says) << threads;
+        }
+    }
 }
 
 TEST(ReverseCli, OutputInPlaceAndProgress) {
